Handing a buffer back to BufferPool can throw when the release thread cannot start or the free list cannot grow. PooledBuffer gives buffers back in its destructor, so that ends the process, and the failure can also leave idleBytes() counting a buffer that is not kept. In both cases the buffer should simply be freed, with no exception and an unchanged idle total.

In give(), once a buffer is accepted, the present code raises idleBytes_, moves the buffer into free_, and then starts releaser_ if it is not running. Two of these steps can throw. push_back may have to grow the vector and throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Neither is caught, so the exception leaves give(). PooledBuffer calls give() from its destructor, which is implicitly noexcept, so the result there is std::terminate. These failures are most likely when the process is short of memory or threads, and the pool is only an optimisation.

The order of the steps makes it worse for a caller that does catch the exception. Take an empty pool with a 96 MiB limit and an 8 MiB buffer handed back. If push_back throws, idleBytes_ is already 8 MiB while free_ is still empty, so the pool claims memory that it does not hold and has 8 MiB less room under its limit. If the thread fails to start instead, the total and the list agree at 8 MiB, but nothing is running to free the buffer after the quiet period. It then stays until a later call manages to start the thread or takes the buffer out.

I start the thread first, then push, and raise the total only after both have succeeded. With the same 8 MiB buffer, either failure now leaves idleBytes_ at 0 and free_ empty, and give() returns normally. When nothing fails, the total is 8 MiB as before. The capacity has to be read before the move, because the total is now raised after it. Starting the thread before the list has an entry is safe, because the mutex is held throughout. The new thread should first wait for that mutex and then, if the push failed, find an empty list and sleep; releaseWhenIdle() probably handles that already, since the list is also empty after every release.

Simply marking give() noexcept would only make the termination certain, and catching in ~PooledBuffer would leave direct callers and the wrong total as they are. Undoing the total in a handler would work, but ordering the steps so that nothing needs undoing is easier to check. push_back leaves the vector and the argument untouched on failure because PageBuffer's move constructor is noexcept, so the handler still owns the buffer. It unlocks and returns, and the buffer is freed outside the lock, as on the existing refusal path. I catch std::exception because the thread constructor may also fail to allocate its own state, which gives std::bad_alloc instead of std::system_error.

A failed start leaves releaser_ not joinable, so the next accepted buffer tries again without any extra state. A test should make the vector's allocation fail, for example through a replaced operator new, and check that give() does not throw, that idleBytes() stays at its earlier value, and that a following give() is kept. A refused thread is harder to provoke portably. The existing checks on idleBytes() cover the ordinary path.

@@ -2,11 +2,13 @@
  * Lends out page buffers and keeps returned ones up to a byte limit, with a background thread that
  * frees them after a quiet period. One mutex guards the free list, its byte total and the time of
  * last use, and the total must change together with the list. Taking and giving both push the
- * deadline back.
+ * deadline back. When the list cannot grow or the thread cannot start, the buffer given back is
+ * freed and the caller sees no error.
  */
 #include "Support/BufferPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace hc {
@@ -63,10 +65,22 @@
         lock.unlock();
         return;  // freed here, outside the lock
     }
-    idleBytes_ += buffer.capacity();
-    free_.push_back(std::move(buffer));
-    // Checked under the mutex, so two callers cannot both start the thread.
-    if (!releaser_.joinable()) releaser_ = std::thread([this] { releaseWhenIdle(); });
+    // Read before the move, which leaves `buffer` empty.
+    const std::size_t capacity = buffer.capacity();
+    try {
+        // The thread comes first, because a buffer kept without it would outstay the quiet period.
+        // Checked under the mutex, so two callers cannot both start the thread.
+        if (!releaser_.joinable()) releaser_ = std::thread([this] { releaseWhenIdle(); });
+        // Changes nothing when the list cannot grow, since moving a PageBuffer does not throw.
+        free_.push_back(std::move(buffer));
+    } catch (const std::exception&) {
+        // PooledBuffer calls this from its destructor, where an exception would end the process.
+        // Keeping a buffer only saves page faults, so it is dropped; the next call tries again.
+        lock.unlock();
+        return;  // freed here, outside the lock
+    }
+    // Raised last, so that the total counts only what the list holds.
+    idleBytes_ += capacity;
     changed_.notify_all();
 }
 
